`sites --qbittorrent-plugins DIR` should follow the same site settings as the rest of the tool. Today it honours host overrides from TRAWLER_HOSTS only: adding `--host N=NAME` is refused as a usage error, although other runs accept that option. It also says nothing when a site file is broken, so the user gets plugins for a different set of sites than expected, without a word. Please let the plugin export accept `--host`, repeatable, before or after the folder option, winning over TRAWLER_HOSTS, and have it print site file problems on stderr. Command lines that work today must keep working.

The plugin export is the one run that builds a `RunSiteTable` without going through the general option parser. `SitesCommand` looks at its arguments by count and position: two words with the option first, or one word in the `--qbittorrent-plugins=` spelling. Everything else leaves `folder` empty and ends in `Fail("sites takes --qbittorrent-plugins DIR")`. The shape check has no room for a second option, so the only way to override a site's host at run time for an export is the TRAWLER_HOSTS variable.

Take `sites --qbittorrent-plugins /tmp/p --host 1=mirror.test`. `SitesCommand` receives four words, so neither the `args.size() == 2` test nor the `args.size() == 1` test holds. `folder` stays empty and the user is told that sites takes `--qbittorrent-plugins DIR`, which is exactly what they wrote. The same override in TRAWLER_HOSTS works. That difference is an accident of how the arguments are matched, because the table underneath takes overrides from any source.

The second gap is in `Run`. The loop that prints `problem.Text()` for each entry of `loaded.invalidFiles` stands after the whole "sites" branch, and its comment justifies that by saying the sites command gets the loaded table instead. That is true of `RunSitesCommand`, which receives `loaded`. It is not true of `SitesCommand`, which receives only `loaded.sites`. The export therefore cannot know that a file was skipped, and nobody tells the user.

This silence matters more for an export than for a search. A site file with any problem is skipped whole, and the row it would have replaced stays. The user then gets a plugin for the old row, or no plugin for an added site, and the files stay on disk after the command has ended. A line on stderr at export time is the natural moment to notice.

One alternative is to send the export through `ParseCliOptions`, which already understands `--host`. I decide against it: that parser knows searches and details, it has no mode for the export, and teaching it one means changing its header. A small loop beside `SitesCommand` is enough, since only two options are involved. The cost is that the abbreviations getopt allows, such as `--ho`, are not understood here. They are refused as before.

The loop walks the words in order. A word that is `--host` or starts with `--host=` yields an override text, and a word that is the plugin option or its `=` form yields the folder. The value is whatever follows the first `=`, or else the next word. Cutting at the first `=` is right for both options: `--host=1=mirror.test` gives `1=mirror.test`, and `--qbittorrent-plugins=a=b` still gives the folder `a=b`, as the present `substr` does.

Command lines accepted today have to mean the same afterwards. The present code takes `args[1]` as the folder whatever it looks like, so I also take the next word verbatim rather than rejecting one that begins with a dash. This means `--qbittorrent-plugins --host` still names a folder called `--host`, odd as that is. Refusing it might be kinder, but it would be a separate change in behaviour that nobody has asked for here.

The refusals stay as well. An option without a value, an empty folder, a stray word and a second folder option all fail with the existing text. I keep that text unchanged because scripts or tests may well compare it. Only a `--host` that ends the command line gets its own message, `--host takes N=NAME`, since pointing at the folder option would mislead there. A word such as `--hosts` is not taken for `--host`, because the character after the name must be `=`.

The order of the overrides matters, because `RunSiteTable` lets a later override of the same site win. In the other runs TRAWLER_HOSTS comes first and every `--host` follows, so I append the command-line overrides after the variable's. With TRAWLER_HOSTS set to `1=a.test` and `--host 1=b.test` given, the table sees both and site 1 ends up with `b.test`. For the same reason, two `--host` options for one site resolve to the last one.

The loop only collects the `--host` texts, and parsing them waits until TRAWLER_HOSTS has been read. That keeps today's order of errors: a malformed command line is reported before a malformed variable. `ParseHostOverride` checks the site number against the loaded sites, so an override for an unknown site fails instead of vanishing. I put `--host: ` in front of its message, in the same way the variable's errors carry `TRAWLER_HOSTS: `.

For the broken files I move the loop into a helper, and `Run` calls it from both places. In the export branch it runs before `SitesCommand`, so the lines also appear when the command line turns out to be wrong, just as the general path reports before it parses options. This order helps with an override for a site whose file is broken: the file's problem is printed first, and it explains why the site is unknown. The exit code is unaffected, because these lines are only diagnostics. `RunSitesCommand` still gets no such lines from here, since it has the whole table to report from.

Both the routing test and the parser need the option's name, so it becomes a shared constant. The routing itself does not change: any word starting with that name selects the export, which is why `--host` may already stand in front of it. The comments claiming that misplaced arguments are rejected and that problems are printed on one path only become false, so they have to be rewritten. `std::any_of` and `std::span` are also used without their own headers, and since I need `<optional>` and `<cstddef>` anyway, I include all four.

Tests should pin down both spellings of `--host`, its position before and after the folder option, and its precedence over TRAWLER_HOSTS, checked through the host written into the plugin. They should also cover a trailing `--host`, an unknown site number, a repeated folder option and the two old spellings of the folder. One more case needs a broken file in the sites folder, expecting its problem on stderr and the same exit code as without it. One point still has to be checked: the generated plugins start the tool again later, and `--host` probably reaches those searches no more than TRAWLER_HOSTS set only for the export does.

@@ -1,14 +1,19 @@
 /*
  * Runs one command-line invocation. RunCli wraps the two output channels in a Printer and hands
  * over to Run, which loads the site table once and routes on the arguments. A leading "sites" goes
- * either to the qBittorrent plugin export or to the sites listing. Any other run reports broken
- * site files, parses the options and then prints help or version, or checks the argument and
+ * either to the plugin export, which takes a folder and --host overrides, or to the sites listing.
+ * Every run but the listing reports broken site files first. A run without "sites" then parses the
+ * options and prints help or version, or checks the argument and
  * starts a detail or search run over a RunSiteTable of the sites plus host overrides. Every
  * failure comes back as a Result that RunCli turns into an exit code.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +41,14 @@
     text += (text.empty() ? "" : ", ") + ShownHost(origin);
   }
   return text;
+}
+
+// Says on stderr what is wrong with each site file that was skipped: the run goes on without it,
+// with the row it would have replaced.
+void ReportInvalidFiles(const SiteTable& loaded, Printer& printer) {
+  for (const SiteFile& file : loaded.invalidFiles) {
+    for (const SiteProblem& problem : file.problems) printer.Err(problem.Text());
+  }
 }
 
 std::string VersionText(const RunSiteTable& table) {
@@ -56,19 +69,57 @@
   return text;
 }
 
-// `trawler-cli sites --qbittorrent-plugins DIR` (or =DIR), over the sites in effect.
+constexpr std::string_view kPluginsOption = "--qbittorrent-plugins";
+constexpr std::string_view kHostOption = "--host";
+
+// What the words after "sites" ask of the plugin export.
+struct PluginsRequest {
+  std::string folder;
+  std::vector<std::string> hosts;  // the value of every --host, in order, not yet parsed
+};
+
+// True when `arg` is `option` itself or `option` with "=VALUE" after it.
+bool NamesOption(std::string_view arg, std::string_view option) {
+  return arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// The value of the option at args[at]: the text after its first "=", or else the next word, to
+// which `at` then moves. nullopt when there is neither.
+std::optional<std::string> OptionValue(std::span<const std::string> args, std::size_t& at) {
+  const std::string& arg = args[at];
+  if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+    return arg.substr(equals + 1);
+  }
+  if (at + 1 == args.size()) return std::nullopt;
+  return args[++at];
+}
+
+// Reads one folder and any number of --host options, in any order.
+Result<PluginsRequest> ParsePluginsRequest(std::span<const std::string> args) {
+  const Error usage = Fail("sites takes --qbittorrent-plugins DIR");
+  PluginsRequest request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (NamesOption(args[i], kHostOption)) {
+      std::optional<std::string> host = OptionValue(args, i);
+      if (!host) return Fail("--host takes N=NAME");
+      request.hosts.push_back(std::move(*host));
+    } else if (NamesOption(args[i], kPluginsOption) && request.folder.empty()) {
+      request.folder = OptionValue(args, i).value_or("");
+      if (request.folder.empty()) return usage;
+    } else {
+      // A stray word, or a second folder.
+      return usage;
+    }
+  }
+  if (request.folder.empty()) return usage;
+  return request;
+}
+
+// `trawler-cli sites --qbittorrent-plugins DIR [--host N=NAME]...`, over the sites in effect.
 Result<int> SitesCommand(std::span<const std::string> args, const CliEnvironment& environment,
                          std::span<const SiteDefinition> sites, Printer& printer) {
-  std::string folder;
-  constexpr std::string_view kOption = "--qbittorrent-plugins";
-  // Both spellings work: for "--qbittorrent-plugins=/tmp/p", substr(21 + 1) leaves "/tmp/p"; any
-  // other argument count or shape leaves the folder empty and fails below.
-  if (args.size() == 2 && args[0] == kOption) {
-    folder = args[1];
-  } else if (args.size() == 1 && args[0].starts_with(std::string(kOption) + "=")) {
-    folder = args[0].substr(kOption.size() + 1);
-  }
-  if (folder.empty()) return Fail("sites takes --qbittorrent-plugins DIR");
+  const Result<PluginsRequest> request = ParsePluginsRequest(args);
+  if (!request) return request.error();
   std::vector<HostOverride> hosts;
   // Host overrides from TRAWLER_HOSTS are checked against the loaded sites, and a parse error is
   // reported under the variable's name.
@@ -77,7 +128,13 @@
     if (!parsed) return Fail("TRAWLER_HOSTS: " + parsed.error().message);
     hosts = std::move(*parsed);
   }
-  return RunQbittorrentPluginsCommand(folder, RunSiteTable(sites, hosts), printer);
+  // Every --host goes after TRAWLER_HOSTS, as in the other runs: the later override of a site wins.
+  for (const std::string& text : request->hosts) {
+    Result<HostOverride> host = ParseHostOverride(text, sites);
+    if (!host) return Fail("--host: " + host.error().message);
+    hosts.push_back(std::move(*host));
+  }
+  return RunQbittorrentPluginsCommand(request->folder, RunSiteTable(sites, hosts), printer);
 }
 
 // The run: its exit code, or the error that ended it.
@@ -87,19 +144,20 @@
   const SiteTable loaded = LoadProgramSites();
   if (!args.empty() && args.front() == "sites") {
     const std::span<const std::string> rest = args.subspan(1);
-    // A plugin flag anywhere after "sites" routes to SitesCommand, which then rejects misplaced or
-    // extra arguments.
+    // A plugin flag anywhere after "sites" routes to SitesCommand, which then rejects whatever is
+    // neither the folder nor a --host.
     const bool plugins = std::any_of(rest.begin(), rest.end(), [](const std::string& arg) {
-      return arg.starts_with("--qbittorrent-plugins");
+      return arg.starts_with(kPluginsOption);
     });
-    if (plugins) return SitesCommand(rest, environment, loaded.sites, printer);
+    if (plugins) {
+      // SitesCommand sees only the valid sites, so the skipped files are named here.
+      ReportInvalidFiles(loaded, printer);
+      return SitesCommand(rest, environment, loaded.sites, printer);
+    }
+    // This one gets the whole loaded table, invalid files included.
     return RunSitesCommand(rest, loaded, printer.OutChannel(), printer.ErrChannel());
   }
-  // Problems in site files are only printed on this path; the sites command gets the whole loaded
-  // table instead.
-  for (const SiteFile& file : loaded.invalidFiles) {
-    for (const SiteProblem& problem : file.problems) printer.Err(problem.Text());
-  }
+  ReportInvalidFiles(loaded, printer);
   const std::span<const SiteDefinition> sites = loaded.sites;
   const Result<CliOptions> parsed = ParseCliOptions(args, environment.hosts, sites);
   if (!parsed) return parsed.error();
